Typed text loses characters that code page 437 can draw. `cp437_from_unicode` recognises a glyph by one code point, so the Greek mu from a Greek keyboard gets no code although the micro sign looks the same.

Please also accept these look-alikes, giving the code of the matching glyph: Greek mu, beta and ano teleia, the phi and epsilon symbols, the ohm, angstrom, summation, empty set and element-of signs, the dot operator, the hyphen, non-breaking hyphen and minus sign, and the narrow no-break space. Characters that already have a code must keep it, and other unsupported characters must still be refused.

`cp437_from_unicode` answers in stages. Printable ASCII maps to itself, U+00A0 maps to 0xff, anything else below 0xa0 is refused, and the rest is compared with the decoded glyph of each code from 0x80 to 0xfe. That comparison is strict equality on one code point, so a glyph is found only under the spelling that `utf8_glyphs` uses for it.

Code page 437 is looser than that. It has a single code for shapes that Unicode later split up: 0xe6 serves as both micro sign and Greek mu, 0xe1 as both sharp s and beta, and 0xea as both omega and the ohm sign. The output table has to pick one spelling for each, which is fine for drawing. For input, that choice becomes an arbitrary refusal, because the person typing sees the same character either way and cannot tell why one of them is rejected.

Take U+03BC, the Greek mu. It is above 0xa0, so it reaches the scan. The glyph at 0xe6 is most likely spelled as the micro sign, U+00B5, so nothing matches and the function returns `std::nullopt`. With the look-alikes in place, the scan still finds nothing, but the fallback returns 0xe6. U+2212, the minus sign, also gets `std::nullopt` today, and it will give 0x2d, the ordinary hyphen-minus. That case shows that the fallback has to be able to answer with an ASCII code and not only with one from the upper half.

I could change the spellings in `utf8_glyphs`, but that only moves the refusal to the other character and alters what is drawn. Adding the extra spellings to the strings there does not work either, because `decode_one` requires a view of exactly one character. A separate small table of code point and code pairs leaves the drawing side alone and states each equivalence openly, with a comment saying which character it is.

The order of the lookups matters. The fallback runs only after the ASCII test, the U+00A0 test and the scan have all failed, so a character that has a code today returns from the same statement as before. A wrong entry in the new table therefore cannot take over a glyph's own code point. The price is a second short loop for characters that are otherwise refused, which is acceptable for the reason that the existing comment gives: typed text is rare and short.

I keep the selection narrow. Each entry is a character whose usual drawing is the same as, or very close to, the glyph it maps to. Curly quotes, long dashes and the euro sign stay out, since replacing those is transliteration and a caller may prefer to handle the refusal itself. The narrow no-break space goes to 0xff because U+00A0 already does, and turning it into a plain 0x20 would lose the non-breaking meaning.

Two mistakes are easy to make in such a table. A duplicated code point leaves the second entry dead, and an entry at or below 0xa0 can never be reached, because the earlier tests return first. Requiring the code points to ascend strictly from above 0xa0 rules out both, and a `static_assert` can check it with a plain loop. I write that loop by hand because `std::is_sorted` is not `constexpr` before C++20.

A test should pin U+03BC to 0xe6, U+03B2 to 0xe1, U+2126 to 0xea, U+212B to 0x8f, U+2212 to 0x2d and U+202F to 0xff. It should also check that U+00B5 still gives 0xe6 and U+00A0 still gives 0xff, so that the original spellings are covered next to the new ones. Finally, U+20AC should still return `std::nullopt`, which shows that the fallback does not accept characters outside its table. The signature does not change, so callers need no adjustment; they simply receive a code in more cases.

@@ -30,6 +30,42 @@
     "++++-++++++++-+++++++++++++#####\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?n2# ";
 static_assert(ascii_glyphs.size() == 256);
 
+// A character that looks like a glyph of the code page but has a code point of its own.
+struct GlyphAlias {
+  char32_t code_point;
+  std::uint8_t code;
+};
+
+// Only for reading typed text; cp437_to_utf8 never yields these spellings.
+constexpr GlyphAlias glyph_aliases[] = {
+    {0x0387, 0xfa},  // Greek ano teleia, as the middle dot
+    {0x03b2, 0xe1},  // Greek beta, as the sharp s
+    {0x03bc, 0xe6},  // Greek mu, as the micro sign
+    {0x03d5, 0xed},  // phi symbol
+    {0x03f5, 0xee},  // lunate epsilon symbol
+    {0x2010, 0x2d},  // hyphen
+    {0x2011, 0x2d},  // non-breaking hyphen
+    {0x202f, 0xff},  // narrow no-break space
+    {0x2126, 0xea},  // ohm sign, as omega
+    {0x212b, 0x8f},  // angstrom sign, as the letter
+    {0x2205, 0xed},  // empty set, as phi
+    {0x2208, 0xee},  // element of, as epsilon
+    {0x2211, 0xe4},  // summation sign, as sigma
+    {0x2212, 0x2d},  // minus sign
+    {0x22c5, 0xfa},  // dot operator, as the middle dot
+};
+
+// Strict order rules out duplicates; cp437_from_unicode settles everything up to 0xa0 earlier.
+constexpr bool aliases_ascend() {
+  char32_t previous = 0xa0;
+  for (const GlyphAlias& alias : glyph_aliases) {
+    if (alias.code_point <= previous) return false;
+    previous = alias.code_point;
+  }
+  return true;
+}
+static_assert(aliases_ascend());
+
 // Takes the view's length as the sequence's length, so it must hold exactly one character of one
 // to four bytes. For "é", c3 a9, that is 3 << 6 | 0x29 = 0xe9.
 char32_t decode_one(std::string_view utf8) {
@@ -40,6 +76,13 @@
   if (utf8.size() == 2) return (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
   if (utf8.size() == 3) return (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
   return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
+}
+
+std::optional<std::uint8_t> code_of_alias(char32_t code_point) {
+  for (const GlyphAlias& alias : glyph_aliases) {
+    if (alias.code_point == code_point) return alias.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +102,14 @@
   if (code_point == 0xa0) return std::uint8_t{0xff};
   // Controls, 0x7f among them, have no code, and no glyph of the upper half lies below 0xa0.
   if (code_point < 0xa0) return std::nullopt;
-  // Typed text is rare and short; a scan of the upper half is plenty.
+  // Typed text is rare and short; a scan of the upper half is plenty. It goes before the aliases,
+  // so a glyph's own code point always wins.
   for (int code = 0x80; code < 0xff; ++code) {
     if (decode_one(utf8_glyphs[static_cast<std::size_t>(code)]) == code_point) {
       return static_cast<std::uint8_t>(code);
     }
   }
-  return std::nullopt;
+  return code_of_alias(code_point);
 }
 
 }  // namespace velra::terminal
